The lists that describe our menus and toolbar use command ids for things that are not commands. The separator is a `Command` cast from `wxID_SEPARATOR`, `command_move_to` means an empty submenu, and `command_place_first`, the id of one real item, means the whole submenu of places. `fill` expands these three markers, while `fill_toolbar` knows the separator alone and would turn a submenu marker into an ordinary tool. Separators and submenus should be distinct from commands in the lists, and asking for a submenu in the toolbar should fail to compile. The menus and the toolbar must look and behave as they do now.

The lists in this code are typed as `std::initializer_list<Command>`, but they hold more than commands. `line` is a `Command` made by casting `wxID_SEPARATOR`, and two real enumerators are given a second meaning. In `fill`, `command_move_to` produces an item with an empty submenu, and `command_place_first` produces the complete submenu from `make_places_menu`. The compiler sees one type for all of these, so the difference exists only in comparisons at run time and in comments.

The worst of the three is `command_place_first`. It is a genuine id, the first of the range for the panes and their sides, and the comment in `fill` has to explain that this id never appears as a plain item because the name is already taken for the whole submenu. Someone who reads the list of the View menu sees what looks like a single command after `command_columns` and gets a submenu with several levels.

The second weakness is that the markers are not understood everywhere. `fill` tests for three special values and `fill_toolbar` tests for `line` only. If a later change put `command_place_first` into the toolbar's list, the loop would pass it to `words_of` and then to `AddTool`, and the result would be a tool for one place of one pane. Nothing would complain at compile time, and the mistake would show only when someone looked at the window.

I want the kind of an entry to be part of its type. A separator becomes an empty struct, `MenuLine`, and `line` stays as the name of its constant, so the lists that already use `line` keep their text. The two submenus become the enumerators of a scoped enum, `Submenu::move_to` and `Submenu::places`. A menu's list then holds `std::variant<Command, MenuLine, Submenu>`, and the toolbar's list holds the same without `Submenu`.

Having two variant types instead of one is deliberate. With a single type, the toolbar would have to do something at run time with a submenu, either ignoring it or asserting, and the gap would only have moved. With `ToolEntry` limited to commands and separators, `Submenu::places` in that list has no conversion to the element type and the build stops at the line that is wrong.

I considered nesting the lists, with one inner list for each group and separators added between groups. That would remove the separator entry altogether, but it means rewriting every list, and it does nothing for the two submenu markers, which are the more confusing part. I also considered only adding the missing comparisons to `fill_toolbar`. That keeps the double meaning of the ids and adds another place that has to know every marker.

For the handling I use `std::visit` with two small function objects, `MenuFiller` and `ToolbarFiller`, each with one call operator per kind of entry. If someone adds another alternative to one of the variants, the matching function object fails to compile until it handles it. A chain of `std::get_if` tests would do the same work today, but its final `else` would absorb a new kind silently. Inside `MenuFiller` the choice between the two submenus is a `switch` without a default, so compilers that warn about unhandled enumerators can point at a forgotten one.

The part of `fill_toolbar` that prepares a tool moves into `ToolbarFiller` as it is. It still prefers `words.tool`, still strips the dots and the mnemonic from the menu label otherwise, and still falls back to `Picture::file` at size 20. `fill_toolbar` itself becomes the list, one loop and the final call to `Realize`, which has to stay behind the last tool.

Take the end of the View menu as an example. At present the list ends with `line, command_columns, command_place_first`. `fill` appends a separator, then the item for the columns through `append`, and then matches the third value and calls `AppendSubMenu` with the result of `make_places_menu` and the title "&Places of the panes". With the new types the list ends with `line, command_columns, Submenu::places`. The three entries reach the operators for `MenuLine`, `Command` and `Submenu` in that order, and the same three calls on the menu follow.

The toolbar begins with `command_add, line, command_start`. Today the loop adds a tool, compares the second value with the cast constant and adds a separator, and then adds the next tool. Afterwards the second entry is a `MenuLine`, so the visit calls `AddSeparator`, and the entries around it go through the same steps for words and label as before. The order of the tools and separators does not change.

The id of the "Move to" item needs care. The main window probably finds that submenu by `command_move_to` in order to put the categories into it, and the header promises that the jobs menu contains it empty. So `Submenu::move_to` still calls `Append` with `command_move_to`, the same title and a new empty `wxMenu`. Only the way a list asks for the submenu is different, and both lists that contain it, the Download menu and the context menu of the jobs, have to switch to the new entry. If one of them were forgotten, it would get a plain item without a submenu.

That points to a limit of this approach. `command_move_to` and `command_place_first` remain valid `Command` values, so a list may still name them. They now mean what any other command means, a single plain item or tool, and no function gives them another sense. I think that is the right rule, because it is the same for menus and toolbar and can be stated in one sentence at the top of the file.

There are some language details to watch. The conversion from `Command` to the variants must be unambiguous. It is, because an unscoped enumerator converts neither to a scoped enum nor to an empty struct. The toolbar's list mixes two types, so a bare braced list in the range-based `for` could no longer deduce its element type. A local array of `ToolEntry` solves this and leaves no question about the lifetime of a temporary list. The visitors hold references to the menu or the toolbar and are used only within the visit, so nothing can outlive what it refers to.

A test should pin down that nothing visible changes. It can build the menu bar and check that the last item of the View menu is a submenu, and that the "Move to" item of both the Download menu and the jobs menu has the id `command_move_to` and a submenu with no items. For the toolbar, the sequence of ids and separators is worth comparing with the list. That the toolbar rejects submenus can be expressed as a `static_assert` with `std::is_constructible_v`, but the types are local to this file, so I leave that to the compiler at the point of use.

@@ -1,13 +1,12 @@
 /*
- * Builds the main window's menu bar, toolbar and context menus from lists of commands. In those
- * lists, the marker `line` stands for a separator, command_move_to stands for an empty "Move to"
- * submenu, and command_place_first stands for the whole places submenu. fill expands these markers
- * for every menu made here, while fill_toolbar handles only the separator marker and takes labels
- * and pictures from words_of.
+ * Builds the main window's menu bar, toolbar and context menus from lists of entries. An entry is a
+ * command, the separator `line` or, in menus alone, a Submenu. A Command in a list always stands for
+ * its own plain item or tool. MenuFiller and ToolbarFiller turn the entries into items and tools.
  */
 #include "app/window/menus.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include "app/window/drawn.h"
 #include "app/window/model/translate.h"
@@ -17,9 +16,20 @@
 namespace vantlow {
 namespace {
 
-// Separator marker for the command lists: fill and fill_toolbar compare against it and add a
-// separator instead of an item, so it can never be a real command id.
-constexpr auto line = static_cast<Command>(wxID_SEPARATOR);
+// The separator of the lists: a type of its own, so that it cannot be taken for a command.
+struct MenuLine {};
+constexpr MenuLine line{};
+
+// The submenus that a list can ask for. They are no commands: command_place_first, for one, is the
+// id of a single item within the submenu of the places.
+enum class Submenu {
+    move_to,  // its item has the id command_move_to
+    places,   // the sides of each pane around the list
+};
+
+// A toolbar takes no submenus, so a Submenu in its list does not compile.
+using MenuEntry = std::variant<Command, MenuLine, Submenu>;
+using ToolEntry = std::variant<Command, MenuLine>;
 
 // The sides on which each pane around the list can stand.
 wxMenu* make_places_menu() {
@@ -37,23 +47,45 @@
     return menu;
 }
 
-// Appends each command in list order, expanding the three markers instead of appending them as
-// plain items.
-void fill(wxMenu& menu, std::initializer_list<Command> commands) {
-    for (const Command command : commands) {
-        if (command == line) {
-            menu.AppendSeparator();
-        } else if (command == command_move_to) {
-            // Gets an empty submenu here; no move targets are added by this code.
-            menu.Append(command_move_to, ui(tr("&Move to")), new wxMenu);
-        } else if (command == command_place_first) {
-            // Here command_place_first means the whole places submenu, so the first place id never
-            // appears as a plain item.
-            menu.AppendSubMenu(make_places_menu(), ui(tr("&Places of the panes")));
-        } else {
-            append(menu, command);
+// Appends one entry of a list to a menu.
+struct MenuFiller {
+    wxMenu& menu;
+
+    void operator()(Command command) const { append(menu, command); }
+    void operator()(MenuLine) const { menu.AppendSeparator(); }
+    void operator()(Submenu submenu) const {
+        switch (submenu) {
+            case Submenu::move_to:
+                // Gets an empty submenu here; no move targets are added by this code.
+                menu.Append(command_move_to, ui(tr("&Move to")), new wxMenu);
+                break;
+            case Submenu::places:
+                menu.AppendSubMenu(make_places_menu(), ui(tr("&Places of the panes")));
+                break;
         }
     }
+};
+
+// Adds one entry of the toolbar's list, with its label and picture from words_of.
+struct ToolbarFiller {
+    wxToolBar& tools;
+
+    void operator()(MenuLine) const { tools.AddSeparator(); }
+    void operator()(Command command) const {
+        const CommandWords words = words_of(command);
+        // Prefers the short tool text; otherwise the menu label is cleaned, so "&Options..." loses
+        // its dots, trailing spaces and mnemonic marker to become "Options".
+        wxString label = words.tool.empty() ? words.label : words.tool;
+        label.Replace("...", "");
+        label = wxStripMenuCodes(label.Trim(), wxStrip_Mnemonics | wxStrip_CJKMnemonics);
+        // A command without a sign of its own gets the file picture, at size 20.
+        tools.AddTool(command, label, picture(words.sign.value_or(Picture::file), 20), words.help);
+    }
+};
+
+// Appends the entries in list order.
+void fill(wxMenu& menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) std::visit(MenuFiller{menu}, entry);
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
     auto* const bar = new wxMenuBar;
     // Each call appends one top menu, so the order of the calls is the left-to-right order of the
     // bar.
-    const auto add = [bar](const std::string& title, std::initializer_list<Command> commands) {
+    const auto add = [bar](const std::string& title, std::initializer_list<MenuEntry> entries) {
         auto* const menu = new wxMenu;
-        fill(*menu, commands);
+        fill(*menu, entries);
         bar->Append(menu, ui(title));
     };
     add(tr("&File"), {command_add, command_paste, line, command_category_add, line, command_import,
@@ -83,7 +115,7 @@
                           command_open_folder,
                           command_copy_address,
                           command_rename,
-                          command_move_to,
+                          Submenu::move_to,
                           command_move_files,
                           line,
                           command_start_over,
@@ -96,7 +128,7 @@
                           command_select_all,
                           command_properties});
     add(tr("&View"), {command_find, line, command_pane_tools, command_pane_views, command_pane_tabs,
-                      command_pane_speed, command_drop_zone, line, command_columns, command_place_first});
+                      command_pane_speed, command_drop_zone, line, command_columns, Submenu::places});
     add(tr("&Tools"),
         {command_limit, command_questions, line, command_combine, command_video_size, line, command_options});
     add(tr("&Help"), {command_about});
@@ -104,22 +136,10 @@
 }
 
 void fill_toolbar(wxToolBar& tools) {
-    for (const Command command :
-         {command_add, line, command_start, command_stop, line, command_earlier, command_later, line,
-          command_open_folder, command_remove, line, command_options}) {
-        if (command == line) {
-            tools.AddSeparator();
-            continue;
-        }
-        const CommandWords words = words_of(command);
-        // Prefers the short tool text; otherwise the menu label is cleaned, so "&Options..." loses
-        // its dots, trailing spaces and mnemonic marker to become "Options".
-        wxString label = words.tool.empty() ? words.label : words.tool;
-        label.Replace("...", "");
-        label = wxStripMenuCodes(label.Trim(), wxStrip_Mnemonics | wxStrip_CJKMnemonics);
-        // A command without a sign of its own gets the file picture, at size 20.
-        tools.AddTool(command, label, picture(words.sign.value_or(Picture::file), 20), words.help);
-    }
+    const ToolEntry entries[] = {
+        command_add, line, command_start, command_stop, line, command_earlier, command_later, line,
+        command_open_folder, command_remove, line, command_options};
+    for (const ToolEntry& entry : entries) std::visit(ToolbarFiller{tools}, entry);
     // wx lays out and shows the added tools only after Realize, so it must follow the last
     // AddTool.
     tools.Realize();
@@ -136,7 +156,7 @@
                  command_earlier,
                  command_later,
                  command_last,
-                 command_move_to,
+                 Submenu::move_to,
                  command_move_files,
                  line,
                  command_copy_address,
